Writing the tempo tags of a long song does far more work than the song needs. The moving time of each marker interval is found by going through every stop. In a song whose tempo changes often, the way to the next uneven interval is walked again for each run. A stretch that no single tempo can hold is still tried with two dozen tempo texts, and a song with a lead-in has its finished tags read back once too often. Bring this cost down so that large songs save quickly. The tags written for a song must stay exactly as they are.

I start from the places where the work grows faster than the song. `composeTiming` computes `moving[j]` by looping over all stops inside the loop over all intervals, so the cost is intervals times stops. With 1000 markers and 200 stops that is 999 times 200, or 199,800 calls of `overlap`, and nearly all of them return 0 because a stop usually touches one or two intervals.

The second place is the scan for `limit`. Each pass of the run loop that does not write a profiled interval starts at `j + 1` and walks forward until `profileOf` gives a profile or the intervals end. When no interval has a profile and the tempo changes at each marker, every run covers one interval and the scan always goes to the end. For 10,000 intervals that adds up to 49,995,000 steps. The comment just below promises n log n checks instead of n squared, so this scan undoes the point of the doubling search.

The third place is `chooseRun`. When no tempo can hold a run, the function still goes through its 25 candidate indexes. All but one of them format a number, read it back and test it against the markers. The lambda `fewestDigits` already works out the lowest and highest samples per beat that could keep the markers, but it uses an empty range only to return an empty text. The loop then carries on with the remaining candidates, although the bounds have just shown that none of them can succeed.

The last place is small. In `timingFromMarkers` the `compose` lambda reads each attempt back to decide whether to stop. With a lead-in, the caller then runs `readsBack` again on the same result to decide whether to drop the lead-in. That parses the tags and lays out the whole song a second time for an answer that was already known.

For the stops I turn the loops around. A new helper, `takeStops`, finds the interval of a stop's start with `std::upper_bound` and subtracts the overlaps from there until an interval begins at or after the stop's end. A stop from before the first marker begins at interval 0, and a stop that starts at or after the last marker touches nothing. Stops that overlap each other are each subtracted, just as the present sum counts them. I prefer this to a single sweep with two cursors, because a sweep would need the stops in order and nothing here requires that of the caller.

Take markers 0, 22050, 44100 and 66150 with a stop from 30000 to 50000. The present loops visit all three intervals and give moving times of 22050, 7950 and 16150. The helper starts at interval 1, subtracts 14100, then subtracts 5900 from interval 2, and ends with the same three numbers without touching interval 0. The arithmetic is in integers, so the order of subtraction cannot matter.

The binary search needs rising markers, so the order check has to finish before any stop is taken off. That splits the loop into three steps: lengths with the order check, the stops, and then the fallback for intervals that stops cover completely. One corner changes. If the markers are out of order after an interval that is wholly covered, the returned value today has both `ok` and `exact` false, and afterwards `exact` stays true. Since `ok` is false and no tags are filled in, callers probably never look at `exact` in that case.

For the scan I keep `limit` outside the run loop and search again only once `j` has reached it. While `limit` is greater than `j`, it is still the first profiled interval after `j`, because the earlier scan found nothing in between. If a profiled interval cannot be written as such and falls through to an ordinary run, `limit` is at or before `j`, so the scan restarts from `j + 1` exactly as it does now. In the example with 10,000 even intervals, the total drops to 9,999 steps.

For the runs I move the bounds out of the lambda into `spbRangeOf` and compute them before any candidate is made. That pass replaces the one that only summed the stop times, so a run that succeeds at its first candidate still makes one pass there, with a little more arithmetic in it. The sums and comparisons keep their order, so the total stop time and the bounds handed to the fewest-digits search are the same doubles as before. The pass also stops at the first marker that empties the range, which makes a long attempt across a tempo change cheap.

Consider a later run that starts at 100000 with its next markers at 122050 and 144000, under the rule from 0 to 1. The first interval allows 22050 up to 22051 samples per beat, and both together allow 22000 up to 22000.5. Today the first candidate aims at 22000 and misses 122050 by about 50 samples, and the others follow until all 24 non-empty texts have failed. With the bounds first, the range is empty at the second marker and `chooseRun` returns with `ok` false before it formats anything.

The delicate part is rounding. The candidate loop adds up `at` step by step, while the bounds divide a difference by a count, so the two can disagree by a few units in the last place. If I rejected a run the moment the bounds met, a run that holds today by such a hair could be lost and the tags would change. I therefore give up only when the bounds cross by more than `SpbSlack`, which is 1e-5 samples per beat. A position below 2^31 samples is rounded by less than a millionth of a sample per addition, and dividing by the beats keeps the disagreement per beat at that scale. Anything closer still goes through the candidates as it does today.

I considered using the same bounds to cap the doubling search at the first impossible end. That would save more attempts, but it would change which lengths are tried. Whether a written text holds does not strictly follow the length, because a longer run can offer a luckier rounding, so a different path could settle on a different run. Refusing only what would fail anyway leaves every answer of `chooseRun` as it is, and with it the path of the search. This does rest on `landsOn` applying `landing.low` and `landing.high` as the bounds do, which the fewest-digits search already assumes but which still deserves a check.

For the lead-in I let `compose` record in `good` whether the text it kept reads back. The loop still ends at the first rule that does or when the result is not `ok`, and otherwise leaves the last rule's text in place. The caller then tests `good` instead of reading the tags again. The condition for falling back to the walk from the first marker is the same as before.

Tests should pin the output rather than the speed. Useful cases are a stop across two markers, a stop that begins before the first marker, overlapping stops, and stops given out of order, each compared with the tags written today. A song with a tempo change at each marker, a steady 128 BPM song, and one with profiled intervals among even ones would cover the run search. There is already a benchmark that calls `timingFromMarkers` with and without profiles, and a case with many stops and many tempo changes would be a natural addition there later.

@@ -74,6 +74,41 @@
     return false;
 }
 
+// The samples per beat that can keep every marker of a run in place, and the time of its stops.
+struct SpbRange {
+    double low = 0;
+    double high = INFINITY;
+    double stopped = 0;
+    bool none = false; // no tempo keeps the markers; the other values stop at the one that showed it
+};
+
+// How far the bounds of a range must cross before a run is given up, in samples per beat: well
+// above what rounding adds per beat to positions of up to 2^31 samples, so that a run which
+// holds by a hair is still tried.
+constexpr double SpbSlack = 1e-5;
+
+// The range for the intervals [begin, end), by each marker's distance from the run's start
+// (`startAt`; negative: anywhere the landing rule lets the first marker start).
+SpbRange spbRangeOf(const std::vector<int64_t>& markers, const std::vector<double>& stopTime, size_t begin, size_t end,
+                    double startAt)
+{
+    SpbRange range;
+    const double startLow = startAt < 0 ? static_cast<double>(markers[begin]) + landing.low : startAt;
+    const double startHigh = startAt < 0 ? static_cast<double>(markers[begin]) + landing.high : startAt;
+    for (size_t t = begin; t < end; ++t) {
+        range.stopped += stopTime[t];
+        const double beats = static_cast<double>(t + 1 - begin);
+        const double marker = static_cast<double>(markers[t + 1]);
+        range.low = std::max(range.low, (marker + landing.low - startHigh - range.stopped) / beats);
+        range.high = std::min(range.high, (marker + landing.high - startLow - range.stopped) / beats);
+        if (range.low > range.high + SpbSlack) {
+            range.none = true;
+            break;
+        }
+    }
+    return range;
+}
+
 // One tempo for the intervals [begin, end) from the marker at `startAt` (negative: the first run,
 // whose start the offset places), if one written tempo keeps all their markers in place.
 RunChoice chooseRun(const std::vector<int64_t>& markers, const std::vector<int64_t>& moving,
@@ -81,13 +116,13 @@
 {
     RunChoice run;
     run.end = end;
-    double stopped = 0;
-    for (size_t t = begin; t < end; ++t)
-        stopped += stopTime[t];
+    const SpbRange range = spbRangeOf(markers, stopTime, begin, end, startAt);
+    if (range.none)
+        return run; // no text can hold the run: none is made
     const double from = startAt < 0 ? static_cast<double>(markers[begin]) : startAt;
     // The plain tempo first (it is often a round number), then one aimed a quarter sample late.
     const double span = static_cast<double>(end - begin);
-    const double plainSpb = (static_cast<double>(markers[end]) - from - stopped) / span;
+    const double plainSpb = (static_cast<double>(markers[end]) - from - range.stopped) / span;
     const double lateSpb = plainSpb + 0.25 / span;
     if (!(plainSpb > 0))
         return run;
@@ -96,23 +131,12 @@
     // run's start (the start itself free by the landing rule when the offset places it); then
     // the plain and late ones to more digits.
     auto fewestDigits = [&]() -> std::string {
-        const double startLow = startAt < 0 ? static_cast<double>(markers[begin]) + landing.low : startAt;
-        const double startHigh = startAt < 0 ? static_cast<double>(markers[begin]) + landing.high : startAt;
-        double lowSpb = 0;
-        double highSpb = INFINITY;
-        double stops = 0;
-        for (size_t t = begin; t < end; ++t) {
-            stops += stopTime[t];
-            const double beats = static_cast<double>(t + 1 - begin);
-            lowSpb = std::max(lowSpb, (static_cast<double>(markers[t + 1]) + landing.low - startHigh - stops) / beats);
-            highSpb = std::min(highSpb, (static_cast<double>(markers[t + 1]) + landing.high - startLow - stops) / beats);
-        }
-        if (lowSpb < highSpb && lowSpb > 0) {
-            const double middle = (lowSpb + highSpb) / 2;
+        if (range.low < range.high && range.low > 0) {
+            const double middle = (range.low + range.high) / 2;
             for (int digits = 1; digits <= 12; ++digits) {
                 const std::string text = generalText(SamplesPerMinute / middle, digits);
                 const double spb = SamplesPerMinute / readBack(text);
-                if (spb >= lowSpb && spb < highSpb)
+                if (spb >= range.low && spb < range.high)
                     return text;
             }
         }
@@ -188,6 +212,23 @@
     std::vector<const TempoProfile*> profiles;  // of each interval, nullptr when even
 };
 
+// Takes the time of the stops off the intervals' lengths in `moving`. Each stop visits only the
+// intervals it touches; the markers must rise, the stops may come in any order.
+void takeStops(const std::vector<int64_t>& markers, const std::vector<StopSpan>& stops, std::vector<int64_t>& moving)
+{
+    for (const StopSpan& stop : stops) {
+        const int64_t start = stop.start;
+        const int64_t end = stop.end;
+        if (end <= start)
+            continue;
+        // From the interval the stop starts in, or the first one when it starts before them all.
+        const auto after = std::upper_bound(markers.begin(), markers.end(), start);
+        size_t j = after == markers.begin() ? 0 : static_cast<size_t>(after - markers.begin()) - 1;
+        for (; j < moving.size() && markers[j] < end; ++j)
+            moving[j] -= overlap(markers[j], markers[j + 1], start, end);
+    }
+}
+
 WrittenTiming composeTiming(const TimingInput& input, const std::vector<StopSpan>& stops, const TimingLeadIn* lead)
 {
     WrittenTiming timing;
@@ -198,17 +239,15 @@
 
     std::vector<int64_t> moving(intervals);
     for (size_t j = 0; j < intervals; ++j) {
-        const int64_t from = markers[j];
-        const int64_t to = markers[j + 1];
-        if (to <= from)
+        moving[j] = markers[j + 1] - markers[j];
+        if (moving[j] <= 0)
             return timing; // markers out of order: no tempo can give them back
-        int64_t stopped = 0;
-        for (const StopSpan& stop : stops)
-            stopped += overlap(from, to, stop.start, stop.end);
-        moving[j] = to - from - stopped;
+    }
+    takeStops(markers, stops, moving);
+    for (size_t j = 0; j < intervals; ++j) {
         if (moving[j] <= 0) {
             // Stops cover the whole interval: its tempo falls back to the whole length.
-            moving[j] = to - from;
+            moving[j] = markers[j + 1] - markers[j];
             timing.exact = false;
         }
     }
@@ -267,6 +306,7 @@
     }
     auto separator = [&]() { return bpms.back() == ':' ? "" : ","; };
     size_t j = 0;
+    size_t limit = 0; // the next interval with a profile after `j`, once looked for
     while (j < intervals) {
         const double startAt = j == 0 && !leading ? -1.0 : markerAt[j];
         if (const TempoProfile* profile = profileOf(j)) {
@@ -286,12 +326,15 @@
             }
             timing.exact = false; // no written profile keeps the marker: the interval's mean tempo
         }
-        // The next interval with a profile ends the run.
-        size_t limit = j + 1;
-        while (limit < intervals && !profileOf(limit))
-            ++limit;
+        // The next interval with a profile ends the run. It stays the next one for the runs up to
+        // it, so the intervals are walked once and not again for each run.
+        if (limit <= j) {
+            limit = j + 1;
+            while (limit < intervals && !profileOf(limit))
+                ++limit;
+        }
         // The run's end is found by doubling its length while one tempo holds, then halving the
-        // gap to the first length that fails: a check costs the run's length, so a song of
+        // gap to the first length that fails: a check costs the run's length at most, so a song of
         // millions of steady markers (an autofill at one marker a sample) is written in
         // n log n checks instead of n squared.
         RunChoice best;
@@ -430,19 +473,22 @@
     // The widest rule first (fewest entries), down to the narrowest, which always lands when
     // the reader's sums agree with ours to a quarter of a sample.
     const LandingRule rules[] = {{0.0, 1.0}, {0.001, 0.999}, {0.0, 0.5}};
+    // Whether the text composed last reads back: the narrowest rule's is kept even if it does not.
+    bool good = false;
     auto compose = [&](const TimingLeadIn* leadIn) {
         WrittenTiming result;
         for (const LandingRule& rule : rules) {
             landing = rule;
             result = composeTiming(input, stops, leadIn);
-            if (!result.ok || readsBack(result, input.markers, stops))
+            good = result.ok && readsBack(result, input.markers, stops);
+            if (good || !result.ok)
                 break;
         }
         return result;
     };
     WrittenTiming timing = compose(lead);
     // A lead-in that reads back under no rule gives way to the walk back from the first marker.
-    if (lead && timing.ok && !readsBack(timing, input.markers, stops))
+    if (lead && timing.ok && !good)
         timing = compose(nullptr);
     landing = LandingRule{};
     return timing;
